The composer says nothing about how much a message may hold. Its hint line shows the keys and an error, so someone writing or pasting a long text learns of the limits only after trying to send it.

While a draft is close to a message limit (characters, bytes or lines), show beside the keys how much room is left. Once it is past one, show by how much, and mark the compose box whether or not it has focus. This must also hold for a draft put in by the program, and screen readers should get the same words. Short drafts look as they do today.

The hint line is a `FlowLayout` that holds the keys text and, after it, `m_hintError`, which starts hidden. Nothing in that row depends on the length of the draft. The box around the field is equally silent: `ComposeBox` picks its pen from `m_focused` alone, so a draft that is far too long looks exactly like a short one.

The limits themselves are already known to the program. `Inbox` declares `maxScalars` as 4000, `maxBytes` as 8192 and `maxLineFeeds` as 40, and `Inbox::valid` accepts at most those amounts. `MessagesModel::send` returns false when it queues nothing, so a refusal probably comes from there. Whatever it reports, it comes after Enter, when the user has already written the excess. The useful moment is earlier, while the text is still growing.

I want one short piece of text in the hint row, computed from the draft. `Inbox::valid` is not enough for this, because it answers only yes or no, and it also says no to a blank draft, which is not something to warn about. So I measure the draft against the three constants directly. Since I use the constants by name, the words follow them if they ever change.

Three separate counters would crowd a line that already wraps in a narrow pane. One is enough if it is the right one, so I choose the measure with the largest share of its limit used. Comparing `a.used * b.limit` with `b.used * a.limit` orders those shares without any floating point. It also has a helpful property: if any limit is passed, its share is above one, so the chosen measure is then also past its limit. The `over` flag can therefore be read from that single measure.

A counter that is always present would be noise for ordinary messages, so it appears only from nine tenths of a limit. That means 3600 characters, 7373 bytes or 36 line feeds. Exactly at a limit the draft is still allowed, so 4000 characters read "0 characters left" and are not marked as over. Only `used > limit` counts as over, which agrees with the "at most" in the description of `valid`.

Take a draft of 3700 ASCII letters. Today the row shows the keys and nothing else. With the new code the measures are 3700 of 4000 characters, 3700 of 8192 bytes and 0 of 40 line feeds. The characters are the fullest at 92.5 percent, so the row shows "300 characters left" in `inkSoft`. At 4001 letters it becomes "1 character too many" in `accentText`, the colour the error already uses, and the noun is singular because the count is one.

The second example shows why characters alone would mislead. A draft of 2800 Chinese characters, each three bytes in UTF-8, uses only 70 percent of the character limit but 8400 bytes of 8192. Today nothing hints at that. The new words are "208 bytes too many". Bytes are not a friendly unit, but a character count would say there is plenty of room when there is none. Characters are counted with `toUcs4()`, so an emoji outside the basic plane counts as one, as a limit in Unicode scalar values requires.

The box needs its own mark, because the words sit below it in small type. Colour alone would not do: the outline is already `m_accent` while the field has focus, which is nearly always the case while someone types. So a draft past a limit gets the accent outline at two pixels, with or without focus. The rectangle is inset by half the pen width, so the thicker outline stays inside the widget. With a one-pixel pen that inset is 0.5, which is the value used now, so the normal box is painted as before.

The trigger matters more than it seems. The field's `textChanged` is the obvious signal, but `setDraft` promises that no edit is reported for the text it puts in, so a count driven by that signal would probably go stale after the screen replaces or clears the draft. I listen to `contentsChanged` of the field's document instead, which fires for typed and programmatic changes alike. `draftEdited` is not involved, so the screen hears nothing new. The constructor receives a draft as well, so I also run the update once directly.

I keep the label and the box as captures of the lambda, because no other method needs the label or the box's `setOver`, and the class declaration can stay as it is. The label is a child of `m_hintLine`, so it is hidden together with the keys when that line is hidden. It sits between the keys and the error, and the comment above the row has to say so. The words also become the field's accessible description, and they are cleared when there is nothing to say. A screen reader user can then find them on the field without searching the hint line.

One point still has to be checked. I measure the draft alone, while a reply is sent with a quote header in front, as `Inbox::replyBody` describes. If `send` applies the limits to the whole body, a reply very near a limit could still be refused while the row reports a little room. Rebuilding that body in the view would duplicate the model's choice of name and quote, so I leave the count as a statement about the draft. Refusing a message remains the model's job.

A test should pin the boundaries: 3599 letters show nothing, 3600 show "400 characters left", 4000 show "0 characters left" and 4001 show "1 character too many". It should cover the byte case above and a draft with 41 line feeds, which reads "1 line too many". It should also call `setDraft` with a long text and then with an empty one, and check that the field's accessible description appears and goes away while `draftEdited` stays silent. The outline is best checked by rendering the box without focus on both sides of a limit.

@@ -20,15 +20,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorb::messages {
 
 namespace {
 
-// The compose box's surface: raised, outlined in the accent while the field has focus.
+// The compose box's surface: raised, outlined in the accent while the field has focus, and with
+// a thicker accent line, focus or not, while the draft is longer than a message may be.
 class ComposeBox : public QWidget {
 public:
     ComposeBox(const Theme& theme, QWidget* parent)
@@ -42,13 +45,22 @@
         update();
     }
 
+    void setOver(bool over) {
+        if (over == m_over)
+            return;
+        m_over = over;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(m_focused ? m_accent : m_edge, 1));
+        const qreal line = m_over ? 2 : 1;
+        const qreal inset = line / 2;
+        painter.setPen(QPen(m_focused || m_over ? m_accent : m_edge, line));
         painter.setBrush(m_fill);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
     }
 
 private:
@@ -56,6 +68,7 @@
     QColor m_edge;
     QColor m_accent;
     bool m_focused = false;
+    bool m_over = false;
 };
 
 // One line that gives way to its neighbours when the pane is narrow, cut with "…" rather than
@@ -64,6 +77,40 @@
     ElidedLabel* label = ElidedLabel::shrinkable(QString(), parent);
     paintText(label, font, color);
     return label;
+}
+
+// What a draft leaves of the message limits: the words that say so, empty while it is far from
+// all of them, and whether it is past one.
+struct DraftRoom {
+    QString words;
+    bool over = false;
+};
+
+DraftRoom draftRoom(const QString& text) {
+    struct Measure {
+        qsizetype used;
+        qsizetype limit;
+        QString noun;
+    };
+    const Measure measures[] = {
+        {text.toUcs4().size(), Inbox::maxScalars, QStringLiteral("character")},
+        {text.toUtf8().size(), Inbox::maxBytes, QStringLiteral("byte")},
+        {text.count(QLatin1Char('\n')), Inbox::maxLineFeeds, QStringLiteral("line")},
+    };
+    // The fullest measure speaks for the draft: when any limit is passed, that one's is.
+    const Measure& fullest = *std::max_element(
+        std::begin(measures), std::end(measures), [](const Measure& a, const Measure& b) {
+            return a.used * b.limit < b.used * a.limit;
+        });
+    // Nothing to say below nine tenths of the limit.
+    if (fullest.used * 10 < fullest.limit * 9)
+        return {};
+    const bool over = fullest.used > fullest.limit;
+    const qsizetype count = over ? fullest.used - fullest.limit : fullest.limit - fullest.used;
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    return {QString::number(count) + QStringLiteral(" ") + fullest.noun + plural +
+                (over ? QStringLiteral(" too many") : QStringLiteral(" left")),
+            over};
 }
 
 // Words on one line where the row holds them, wrapped between words where it does not: they
@@ -219,7 +266,8 @@
 
     m_hintLine = new QWidget(composer);
     // The keys are shown whole, wrapped between their words where the pane is narrower than
-    // their line; the error follows them on that line where it fits, else on a line of its own,
+    // their line; the room a long draft leaves, then the error, follow them on that line where
+    // they fit, else on lines of their own, the error
     // cut with "…" where it is longer than the pane (its tooltip holds it whole).
     auto* hintRow = new FlowLayout(m_hintLine, 8, 2);
     hintRow->setContentsMargins(0, 0, 0, 0);
@@ -228,6 +276,19 @@
                        "Shift+F10) to reply"),
         theme.meta, theme.inkSoft, m_hintLine);
     hintRow->addWidget(m_keys);
+    auto* room = ViewText::label(QString(), theme.meta, theme.inkSoft, m_hintLine);
+    hintRow->addWidget(room);
+    const auto showRoom = [this, box, room] {
+        const DraftRoom left = draftRoom(m_field->toPlainText());
+        box->setOver(left.over);
+        paintText(room, m_theme.meta, left.over ? m_theme.accentText : m_theme.inkSoft);
+        room->setText(left.words);
+        room->setVisible(!left.words.isEmpty());
+        m_field->setAccessibleDescription(left.words);
+    };
+    // The document tells of every change, also of a draft put in without an edit being reported.
+    connect(m_field->document(), &QTextDocument::contentsChanged, this, showRoom);
+    showRoom();
     m_hintError = ElidedLabel::shrinkable(QString(), m_hintLine);
     paintText(m_hintError, theme.meta, theme.accentText);
     m_hintError->hide();
